Particles that an emitter owes through its rate come out in clumps when a frame is long. All particles that fall due during one update get the same age and the full step of movement, so a steady stream looks like a row of puffs. Please make each of them age and move only for the time since it fell due within that step, so that a stream looks even at low frame rates too. They may then die up to one step later than today. Bursts, particle counts and the order of random draws should stay as they are.

The rate's emission works in whole steps. `emit_carry_` grows by `def_.rate * span`, its whole part becomes `n`, and `emit(n)` spawns that many particles at once. Each starts with `p.age = 0.0f`, and the loop that follows in the same call adds the full `dt` to every live particle. Nothing records that one particle was owed early in the step and another late.

The result is easiest to see with numbers. Take a rate of 60, a step of 0.1 s, no carry, a speed of 2, and no gravity, drag, orbit or pull. Six particles are owed. Under the present lines all six finish the step with age 0.1 and have travelled 0.2 units. With equal lifetimes they share one size factor over life and one fade, and they lie at the same distance from their starting points. The next step produces another six in the same way, so the stream pulses with the frame rate.

What is missing is the moment at which each particle falls due. That moment follows from values already at hand: the carry before the step, the rate and the index of the particle. The particle with index j is owed when the carry reaches j + 1, which happens `(j + 1 - carry) / rate` seconds into the step. I need the carry as it was before `span` is counted, so I keep a copy of it before the addition.

With those due times, the six particles in the example fall due at about 0.0167, 0.0333, 0.05, 0.0667, 0.0833 and 0.1 s. They finish the step with ages of about 0.0833, 0.0667, 0.05, 0.0333, 0.0167 and 0, and have travelled about 0.167, 0.133, 0.1, 0.067, 0.033 and 0 units. That is the even spacing a continuous stream should have, and the next step continues it without a gap.

The carry matters just as much. With a rate of 30, a carry of 0.75 and a step of 0.05 s that emits throughout, the total is 2.25, so two particles come out and 0.25 stays owed. Today both end the step at age 0.05. With due times they fall due at about 0.0083 and 0.0417 s and end at ages of about 0.0417 and 0.0083. Ignoring the carry would date the first one three quarters of an interval too late.

One way to get this effect is to cut a long step into several short ones and simulate each. I decide against it because it would move every live particle several times per frame. It would also change how gravity and drag add up for particles that have nothing to do with the rate, bursts included. Only the newly owed particles need different treatment, so only they should pay for it.

The due time has to travel from the emission to the loop without a new field in `particle`. The age can carry it: I set the age of a freshly owed particle to minus its due time. The existing `p.age += dt` then yields exactly the time it has lived in this step. The negative value exists only between the emission and the loop of the same `simulate` call, so drawing code never reads it.

In the loop, an age below `dt` after that addition marks a particle that was born partway through the step. An older particle had an age of at least zero before, so it now has at least `dt`. A burst particle started at exactly zero, so it now has exactly `dt`. Both therefore take the full-step branch with the same arithmetic as today, and no flag is needed.

Damping and the sine and cosine of the orbit are worked out once per step at present, because every particle shares them. A particle with a shorter time needs its own values, so I gather them in a small `step_motion` that a function builds for a given duration. The full-step one is still built once before the loop, and only the partial ones cost extra trigonometry. The movement itself goes into a helper, `move_particle`, so both branches run the same formulas for gravity, drag, orbit, pull and spin.

Death needs some thought, because the lifetime check now sees a smaller age for these particles. Suppose the lifetime is 0.04 s and the step is 0.1 s at a rate of 60. Today all six reach age 0.1 and are removed in the step that creates them, so the effect shows nothing. With due times, the last three have lived about 0.0333 s or less and survive. The price is that an owed particle may die up to one step later than before, and `is_playing()` can stay true for that much longer. I think that is right, since the particle really was born later.

The due time must stay inside the emitting part of the step. Rounding could push the last one slightly past `span`, so I clamp it to the range from zero to `span`. When `span` is 0.05 and `dt` is 0.1, every particle falls due in the first half and ends with an age of at least about 0.05. The division by the rate is safe, because the loop over new particles does nothing when `emit` returns zero, and a rate of zero adds nothing to a carry that is below one.

A full pool also needs an answer. `emit` returns how many particles it spawned, and whole particles without a free slot are dropped, not carried. I date only the returned count, starting at the slot that `alive_` named before the call. The free slots therefore go to the particles that fall due first, and the number emitted does not change.

Replays depend on the number and order of random draws, and I leave those alone: the dating happens after `emit` and draws nothing. The same seed and the same steps still give the same picture each time, although that picture differs from today's for effects that use a rate. The starting point is not interpolated, so the particles still begin wherever spawning puts them. Effects that only play a burst, which `play_at` serves for many hits in the game, should look exactly as before.

A test should use a rate of 60, one step of 0.1 s and a long lifetime, then check that there are six particles and that their ages differ by about 1/60 s. A second case should start with a fractional carry and check the first age, and a third should fill the pool and check that the survivors are the earliest ones. A burst stepped once should still have age `dt` and full movement. The one thing I would still check is whether any existing test expects a rate particle to be dead in an exact step, since that moment can now come one step later.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires the particles of each emitter and works out how they are drawn. play()
  * resets the emission clock and emits the burst; each update() then emits what the rate owes, ages
- * and moves the live particles and removes the dead ones. All of this shares the front of the
+ * and moves the live particles and removes the dead ones. A particle owed by the rate ages and
+ * moves only from the moment within the step at which it fell due. All of this shares the front of the
  * pool, slots [0, alive_), whose order changes as particles die. Attaching registers the emitter
  * and seeds its random source, which must happen before it emits for a replay to match.
  */
@@ -36,6 +37,53 @@
 constexpr int k_max_capacity = 4096;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The factors for moving a particle over dt seconds. They depend on the duration alone, so all
+// particles that live through a whole step share one set.
+struct step_motion {
+    float dt = 0.0f;
+    float damping = 1.0f;
+    float turn_cos = 1.0f, turn_sin = 0.0f;
+};
+
+step_motion motion_over(const particle_def& def, float dt) {
+    step_motion m;
+    m.dt = dt;
+    // Held at zero so that a long step stops a particle instead of reversing it: drag 3 over 0.5 s
+    // would otherwise give -0.5.
+    m.damping = def.drag > 0.0f ? std::max(0.0f, 1.0f - def.drag * dt) : 1.0f;
+    const float turn = deg_to_rad(def.orbit * dt);
+    m.turn_cos = std::cos(turn);
+    m.turn_sin = std::sin(turn);
+    return m;
+}
+
+void move_particle(particle& p, const particle_def& def, const step_motion& m, vec2 centre) {
+    p.velocity += def.gravity * m.dt;
+    p.velocity *= m.damping;
+    vec2 step = p.velocity * m.dt;
+    if (def.orbit != 0.0f || def.pull != 0.0f) {
+        const vec2 rel = p.position - centre;
+        const vec2 turned{rel.x * m.turn_cos - rel.y * m.turn_sin, rel.x * m.turn_sin + rel.y * m.turn_cos};
+        const float len = rel.length();
+        // Never further than the centre: at distance 0.3, a pull of 4 over 0.1 s moves it 0.3,
+        // not 0.4.
+        const float in = std::min(len, def.pull * m.dt);
+        // Orbit and pull shift the position only; they never enter the velocity, so they
+        // neither build up nor suffer drag.
+        step += (turned - rel) - rel.normalized() * in;
+    }
+    p.position += step;
+    p.rotation += p.spin * m.dt;
+}
+
+// Seconds into the step at which the rate owes the particle with this index (from 0), when `carry`
+// of a particle was already owed as the step began. The rate must be above zero. At 10 per second
+// and a carry of 0.5, the first falls due after 0.05 s and the second after 0.15 s.
+float due_time(int index, float carry, float rate, float span) {
+    // Rounding may put the last one just past the end of the span.
+    return std::clamp((float(index + 1) - carry) / rate, 0.0f, span);
+}
 
 }  // namespace
 
@@ -121,6 +169,7 @@
     const float dir = def_.direction + random_.range(-0.5f, 0.5f) * def_.spread;
     const float speed = random_.range(def_.speed_min, def_.speed_max);
     p.velocity = rotate({speed, 0.0f}, dir);
+    // simulate lowers this for a particle that the rate owes partway through a step.
     p.age = 0.0f;
     p.lifetime = random_.range(def_.lifetime_min, def_.lifetime_max);
     // A jitter of 0.3 gives factors from 0.85 to 1.15.
@@ -154,23 +203,27 @@
         emit_time_ += dt;
         // Fractions carry over, so a rate that owes half a particle per step emits one every
         // second step. Whole particles that find no free slot are dropped, not carried.
+        const float carry = emit_carry_;
         emit_carry_ += def_.rate * span;
         const int n = static_cast<int>(emit_carry_);
         emit_carry_ -= float(n);
-        emit(n);
+        const int first = alive_;
+        const int count = emit(n);
+        // An age of minus the due time becomes the time lived once the loop below adds dt. When
+        // slots run short, the particles that fall due first get them.
+        for (int j = 0; j < count; ++j) {
+            pool_[static_cast<size_t>(first + j)].age = -due_time(j, carry, def_.rate, span);
+        }
         if (!def_.looping && emit_time_ >= def_.duration) emitting_ = false;
     }
 
     const vec2 centre = def_.space == particle_space::local ? vec2{} : owner().position();
-    // Held at zero so that a long step stops a particle instead of reversing it: drag 3 over 0.5 s
-    // would otherwise give -0.5.
-    const float damping = def_.drag > 0.0f ? std::max(0.0f, 1.0f - def_.drag * dt) : 1.0f;
-    // Every particle turns by the same angle this step: its sine and cosine once.
-    const float turn = deg_to_rad(def_.orbit * dt);
-    const float turn_cos = std::cos(turn), turn_sin = std::sin(turn);
+    // Worked out once for every particle that lives through the whole step.
+    const step_motion whole = motion_over(def_, dt);
     int i = 0;
     while (i < alive_) {
         particle& p = pool_[static_cast<size_t>(i)];
+        // From here on no age is below zero: a due time never exceeds dt.
         p.age += dt;
         if (p.age >= p.lifetime) {
             p = pool_[static_cast<size_t>(--alive_)];  // swap-remove keeps the pool dense
@@ -178,22 +231,13 @@
             // put.
             continue;
         }
-        p.velocity += def_.gravity * dt;
-        p.velocity *= damping;
-        vec2 step = p.velocity * dt;
-        if (def_.orbit != 0.0f || def_.pull != 0.0f) {
-            const vec2 rel = p.position - centre;
-            const vec2 turned{rel.x * turn_cos - rel.y * turn_sin, rel.x * turn_sin + rel.y * turn_cos};
-            const float len = rel.length();
-            // Never further than the centre: at distance 0.3, a pull of 4 over 0.1 s moves it 0.3,
-            // not 0.4.
-            const float in = std::min(len, def_.pull * dt);
-            // Orbit and pull shift the position only; they never enter the velocity, so they
-            // neither build up nor suffer drag.
-            step += (turned - rel) - rel.normalized() * in;
-        }
-        p.position += step;
-        p.rotation += p.spin * dt;
+        // An age below dt means that the particle fell due partway through this step, so it moves
+        // only for the time it has lived. Bursts and older particles have an age of at least dt.
+        if (p.age < dt) {
+            move_particle(p, def_, motion_over(def_, p.age), centre);
+        } else {
+            move_particle(p, def_, whole, centre);
+        }
         ++i;
     }
 }
